Converting between world and screen points has to be cheap enough for every frame, so it relies on world poses that are kept between calls. The camera tests barely check that side. Conversions are tested only on cameras whose pose, lens and target have not changed since the first answer, so an outdated kept value would pass unnoticed. The tests should also change a camera that has already answered, by moving, turning, carrying, re-framing or retargeting it, and then check the new answers. The main camera lookup should likewise be checked when a change is undone. Existing checks stay as they are.

The code worth protecting here is the conversion path: `worldToScreenPoint`, `screenPointToRay` and their relatives. I expect anything that ties interface elements or pointer input to the world to call them repeatedly. `Transform` already keeps its world matrix and rotation, and judges whether they are current by stamps along the parent chain. The speed of that path therefore depends on reuse, and the main risk of reuse is an answer that belongs to an earlier state. A test file has no hot path of its own to speed up, so the useful step is to pin down what any speed-up must preserve.

The present tests hardly exercise this. `WorldToScreenToRayRoundTrip` calls `makeCamera` for each case, so each camera receives its pose, field of view, viewport and target before its first conversion and then stays as it is. A kept pose that was never refreshed would satisfy all of those checks, because the first value worked out is also the only correct one.

The other conversion tests share the limit. The home camera test asks several questions of one camera that never moves. The heading test reads `forward()` after a single turn. The viewport test asks about one rectangle and one target. `MainCameraPrefersTheTaggedShownCamera` does change existing cameras between calls, but only in the direction that takes a camera out of consideration.

For the round trip I add a second camera, `reused`, which goes through all the cases. It answers once before the loop starts. In each case it then takes the position, look-at target, field of view, viewport and render target of the freshly made camera, and has to agree with that camera. From the second case on, it carries whatever the previous case left behind. The fourth case switches it from the screen to the 256 by 256 texture, so a change of target is covered too.

A fresh camera is the right reference for this. The existing round trip already checks it through inverse conversion and ray distance, so the second camera only has to match it. The alternative is to run the same round trip on `reused`, but that is weaker: if both directions used the same outdated pose, they would still undo each other perfectly. Comparing with a camera made in the wanted state catches that error.

The comparison goes into a small helper, `expectSameView`, because the carried camera needs it as well. It compares the screen points, including their depth, and then the rays through the same pixel by origin and direction. The tolerances are 0.05 for the screen point and 1e-3 for the rays. They leave room for the rounding of a parent's matrix, while an outdated pose in these cases is off by far more. The helper records the point in a scoped trace, since the line number of a failure inside it would not say which point was asked about.

The home camera gives a concrete example. It stands at (0, 24, -50), looks at (0, 0, 8), and shows that point at the centre of the screen. I move it to (5, 24, -50) without turning it, so (5, 0, 8) should now be at the centre and the ray through the centre should meet the ground there. On the default headless screen of 540 by 960, one unit at that distance is about 17 pixels. An outdated pose would therefore place the point near x = 356 instead of 270, well outside the 0.01 tolerance.

Turning deserves its own check, because `Transform` stamps rotations separately from moves so that a kept rotation outlives a move. The walker already faces +x at heading 90, and the test reads that direction. Setting heading 180 afterwards has to give a forward of -z, which lies lower on the screen than the origin when seen from this camera. If the first rotation were still in use, `ahead.z` would be close to 0 and not -1.

The hardest case is a change in an ancestor, because the camera's own transform is not touched at all. The new test places the camera under a rig, asks it once, moves the rig to (10, 0, 5), and later turns the rig by 90 degrees. After the move the camera must match one made at (10, 24, -45) that looks at (10, 0, 13). After the turn, its local offset of -50 along z becomes -50 along x, so it must match one at (-40, 24, 5) that looks at (18, 0, 5). That looked-at point must also return to the screen position it had before the rig moved.

The viewport and the lens are state of the camera, separate from its pose, so a kept projection would need its own invalidation. After the check at three quarters of the width, the rectangle moves to the left half, and the same point must sit at one quarter. With a 200 by 100 texture as the target, the point must be at (50, 50) in pixels while its viewport x stays at 0.5. For the field of view, the point (0, 1, 0) is ten units in front of the camera. At 40 degrees its viewport y is about 0.637, and at 90 degrees it is exactly 0.55, so a projection left over from the narrower lens fails clearly.

The main camera lookup is the other answer that someone might want to keep between frames. I extend its test with the changes back: showing the tagged camera again, returning the untagged one to the screen, and finally moving the tag to the other camera. These expectations follow from the rule documented for `Camera::main()`, which puts a shown camera with the tag before the first shown camera that draws to the screen.

Points behind the camera need some care, since their projection means nothing. In the round trip the comparison runs only after the existing `continue` has skipped such points, and the points chosen for the rig lie well in front of the camera. I set no time limits, because wall-clock checks in a unit test depend on the machine and would fail at random.

These checks should pass with the program as it stands, since they only ask for the current state to be respected. No existing expectation is loosened or dropped. Any later work to make the conversions cheaper, such as keeping the combined view and projection matrix, then has tests that fail when a change of pose or field of view is forgotten.

@@ -26,6 +26,18 @@
 float distanceToRay(const Ray& r, const Vec3& p) {
   Vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// World poses are kept between calls (see Transform): a camera that was changed after it had answered
+// must convert like one made in its present state. `p` lies in front of both.
+void expectSameView(const Camera& changed, const Camera& fresh, const Vec3& p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  Vec3 want = fresh.worldToScreenPoint(p);
+  EXPECT_NEAR(glm::length(changed.worldToScreenPoint(p) - want), 0, 0.05f);
+  Ray wantRay = fresh.screenPointToRay({want.x, want.y});
+  Ray ray = changed.screenPointToRay({want.x, want.y});
+  EXPECT_NEAR(glm::length(ray.origin - wantRay.origin), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(ray.direction - wantRay.direction), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenToRayRoundTrip) {
@@ -42,10 +54,18 @@
       {{-6, 12, -6}, {0, 0, 0}, 75, {}, 256},                      // into a render texture
   };
   const Vec3 points[] = {{0, 0, 0}, {5, 1.5f, -3}, {-12, 0, 12}, {3, 7, 19}};
+  // One camera goes through all the cases, and has always answered before it changes.
+  Camera& reused = makeCamera({0, 1, -5}, {0, 0, 0}, 60, "Untagged");
+  reused.worldToScreenPoint(points[0]);
   for (const Case& c : cases) {
     Camera& cam = makeCamera(c.pos, c.target, c.fov);
     cam.setViewportRect(c.viewport);
     if (c.targetSize) cam.setTargetTexture(RenderTexture::create(c.targetSize, c.targetSize));
+    reused.transform().setLocalPosition(c.pos);
+    reused.transform().lookAt(c.target);
+    reused.setFieldOfView(c.fov);
+    reused.setViewportRect(c.viewport);
+    reused.setTargetTexture(cam.targetTexture());
     int checked = 0;
     for (const Vec3& p : points) {
       Vec3 s = cam.worldToScreenPoint(p);
@@ -57,6 +77,7 @@
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
       EXPECT_LT(distanceToRay(ray, p), 1e-3f);
       EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0) << "the ray runs towards the point";
+      expectSameView(reused, cam, p);
       // The ray starts on the near plane.
       EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()), cam.nearClip(), 1e-4f);
     }
@@ -85,6 +106,16 @@
   float t = -mid.origin.y / mid.direction.y;
   EXPECT_NEAR(mid.point(t).x, 0, 1e-3f);
   EXPECT_NEAR(mid.point(t).z, 8, 1e-3f);
+  // Moved to the right without a turn, it has another point at its centre; the old one is left of it.
+  cam.transform().setLocalPosition({5, 24, -50});
+  Vec3 moved = cam.worldToScreenPoint({5, 0, 8});
+  EXPECT_NEAR(moved.x, w / 2, 0.01f);
+  EXPECT_NEAR(moved.y, h / 2, 0.01f);
+  EXPECT_LT(cam.worldToScreenPoint({0, 0, 8}).x, moved.x);
+  mid = cam.screenPointToRay({w / 2, h / 2});
+  t = -mid.origin.y / mid.direction.y;
+  EXPECT_NEAR(mid.point(t).x, 5, 0.01f);
+  EXPECT_NEAR(mid.point(t).z, 8, 0.01f);
 }
 
 TEST_F(CameraTest, HeadingTurnsClockwiseSeenFromAbove) {
@@ -97,6 +128,31 @@
   Vec3 s0 = cam.worldToScreenPoint({0, 0, 0});
   Vec3 s1 = cam.worldToScreenPoint(ahead);
   EXPECT_GT(s1.x, s0.x);
+  // Turned on after its heading was read, it faces -z: down the screen.
+  o.transform().setLocalEulerAngles({0, 180, 0});
+  ahead = o.transform().forward();
+  EXPECT_NEAR(ahead.x, 0, 1e-5f);
+  EXPECT_NEAR(ahead.z, -1, 1e-5f);
+  EXPECT_LT(cam.worldToScreenPoint(ahead).y, s0.y);
+}
+
+TEST_F(CameraTest, CarriedCameraFollowsItsParent) {
+  auto& rig = SceneObject::create("Rig");
+  Camera& cam = makeCamera({0, 24, -50}, {0, 0, 8});
+  cam.transform().setParent(&rig.transform());
+  Vec3 before = cam.worldToScreenPoint({0, 0, 8});
+  // Only the rig changes from here on, never the camera's own transform.
+  rig.transform().setLocalPosition({10, 0, 5});
+  Camera& moved = makeCamera({10, 24, -45}, {10, 0, 13});
+  expectSameView(cam, moved, {10, 0, 13});
+  expectSameView(cam, moved, {4, 2, 20});
+  // A quarter turn of the rig takes the camera's offset along -z to -x.
+  rig.transform().setLocalEulerAngles({0, 90, 0});
+  Camera& turned = makeCamera({-40, 24, 5}, {18, 0, 5});
+  expectSameView(cam, turned, {18, 0, 5});
+  expectSameView(cam, turned, {20, 2, -3});
+  // What the camera looks at, carried along, stays where it was on the screen.
+  EXPECT_NEAR(glm::length(cam.worldToScreenPoint({18, 0, 5}) - before), 0, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedShownCamera) {
@@ -109,6 +165,14 @@
   EXPECT_EQ(Camera::main(), &other) << "a hidden camera is not the main camera";
   other.setTargetTexture(RenderTexture::create(8, 8));
   EXPECT_EQ(Camera::main(), nullptr) << "a camera that draws into a texture is not the main camera";
+  // The changes back count as well.
+  main.object().setActive(true);
+  EXPECT_EQ(Camera::main(), &main) << "the tagged camera is shown again";
+  other.setTargetTexture(nullptr);
+  EXPECT_EQ(Camera::main(), &main) << "the tag goes before the order";
+  main.object().setTag("Untagged");
+  other.object().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &other) << "the tag has moved to the other camera";
 }
 
 TEST_F(CameraTest, ViewportPointsSpanTheCamerasRectangle) {
@@ -121,6 +185,21 @@
   // The same point in screen pixels sits in the middle of the right half.
   Vec3 s = cam.worldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, static_cast<float>(cam.targetWidth()) * 0.75f, 0.51f);
+  // With the rectangle on the left half, the point moves on the screen but not within the rectangle.
+  cam.setViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-4f);
+  s = cam.worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, static_cast<float>(cam.targetWidth()) * 0.25f, 0.51f);
+  // A target of another size changes the pixels, not the fractions.
+  cam.setTargetTexture(RenderTexture::create(200, 100));
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-4f);
+  s = cam.worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 50, 0.51f);
+  EXPECT_NEAR(s.y, 50, 0.51f);
+  // One up at a distance of ten: a tenth of the half height once the lens opens to 90 degrees.
+  EXPECT_GT(cam.worldToViewportPoint({0, 1, 0}).y, 0.6f);
+  cam.setFieldOfView(90);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 1, 0}).y, 0.55f, 1e-4f);
 }
 
 }  // namespace
